The YHMV tests spell out the 7-sample pixel layout by hand wherever they touch it. SpecialPixels, RoundTripThroughTheHueTable and RowConverterScalingPaths each repeat raw sample offsets for the luminance, hue code, minimum and maximum, and RowConverterScalingPaths also packs its pixels with a run of four-byte copies. A reader has to decode numbers such as 10 or 21 to learn which value is meant, and a wrong offset is easy to miss. Please have the layout stated once in the test code, with the tests using named values. Every existing check must stay, with its expected value and tolerance unchanged.

The tests work on YHMV planes, where one pixel takes 7 consecutive uint16_t samples. Samples 0 and 1 hold the luminance as a float, sample 2 holds the hue code, samples 3 and 4 hold the minimum, and samples 5 and 6 hold the maximum. That layout is documented in zd_yhmv.h, but the test code has no name for any part of it. The only helper is ReadF, which turns two samples into a float and leaves it to the caller to know where those two samples are.

As a result, three tests carry the layout as bare numbers. SpecialPixels moves to its second, third and fourth pixels with row + 7, row + 14 and row + 21, then adds 3 or 5 to reach the minimum or the maximum. RoundTripThroughTheHueTable advances row by 7 per iteration and uses the same 3 and 5. RowConverterScalingPaths does the reverse job, writing the values with std::memcpy into px at positions that already combine the pixel start and the field offset.

The last test is the hardest to read. Its second pixel is written at px + 7, px[9], px + 10 and px + 12, and nothing there says that 10 means the minimum of pixel 1. The reader has to subtract 7 and recall the layout. The four floats Y0, Y1, one and zero exist only because std::memcpy needs an address, so ten lines are spent on two pixels that each have four values.

A slip in such an offset would not always be obvious. Samples 3 to 6 are all halves of floats, so reading at the wrong position still yields some float, and a loose check such as std::isfinite could accept it. I have no sign that any present offset is wrong; they all agree with the documented layout. The point is that this agreement currently has to be verified at each place instead of once.

I want a small value type, YHMVPixel, with the members luminance, hue, min and max, plus one function that reads pixel x of a row and one that writes it. The sample count becomes the constant kYHMVSamples. The field offsets 2, 3 and 5 then stand only in ReadPixel and WritePixel, which sit next to each other, so a reader can compare the two directions at a glance.

A lighter option would be to keep ReadF and add named constants for the offsets. That would explain the numbers, but each test would still add a field offset to a pixel offset itself, and the write side would still need its temporaries and copies. Returning the whole pixel removes the arithmetic from the tests altogether. Reading one or two fields that a given check does not need costs nothing worth considering in a test.

Casting the samples to a packed struct would be shorter still, but the header states that the floats are not aligned to 4 bytes and must always go through memcpy. For the float access itself I use cBitmapU16T::ReadFloat and cBitmapU16T::WriteFloat, which zd_bitmaps.h already declares as static inline functions. ReadF has the same body as ReadFloat, so it can go, and with it the last direct use of std::memcpy here. The include of cstring then has no purpose in this code and can go too.

These helpers do not weaken the tests by borrowing from the code under test. ReadFloat and WriteFloat only copy four bytes and know nothing about hue, minimum or maximum. The field offsets remain written out on the test side, independently of the converter. If XYZToYHMV ever stored the maximum before the minimum, ReadPixel would still read the documented positions, and the pure red checks would still fail.

In SpecialPixels the third pixel shows the equivalence. Today z is row + 14, so its luminance comes from samples 14 and 15, its minimum from 17 and 18, and its maximum from 19 and 20. With ReadPixel(row, 2), the start is 7 times 2, which is 14 again, and the fields come from the same samples. The expectations remain 1e-6f for the luminance and 1.0f for both the minimum and the maximum.

In the round trip, the loop currently changes row in its header as well as i. Once the pixel is read by index, row can stay at the start of the scanline. For i = 1999, the last pixel when n is 2000, the old pointer has moved 1999 steps of 7 samples, which is 13993; the indexed read computes the same 13993. The rebuilt value keeps the same expression, the luminance times the sum of the minimum and the scaled range, so the float arithmetic does not change.

For RowConverterScalingPaths, the first pixel is luminance 0.25f, hue 0, minimum 1.0f and maximum 1.0f, and the second is 0.05f, 0, 0.0f and 1.0f. Today those bytes are written by six std::memcpy calls and two assignments. After the change, WritePixel(px, 1, ...) puts 0.05f at samples 7 and 8, the hue at 9, 0.0f at 10 and 11, and 1.0f at 12 and 13. That fills px exactly as before, and the two calls can carry short comments saying which one is grey and which is red.

Naming needs a little care in SpecialPixels, because grey and red are already the input arrays there. I call the decoded pixels greyPx and redPx, and the other two zeroY and nonFinite after the case that each one covers. The comment about pure red, which explains why hue code 65535 is as acceptable as 0, still describes the check below it and should remain as it stands.

The bitmaps and the local buffer also repeat the 7: both cBitmapU16T constructions pass it as the plane count, and px is declared with 7 * 2 samples. Those should use kYHMVSamples, since the read and write functions step by that constant and the buffers have to agree with it. The type and functions belong in the anonymous namespace in place of ReadF, so nothing becomes visible outside this test code.

No new test case is needed, because this is a change of form and the existing checks already cover it. The pixel reader is exercised with known values by the grey, red and zero-luminance checks, and again by the 2000 pixels of the round trip. The writer feeds the row converter, whose output should reveal a misplaced field. What I have to confirm in review is that each assertion survives with its original expected value and tolerance.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,10 +16,30 @@
 
 namespace {
 
-float ReadF(const uint16_t* p) {
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// One pixel of the YHMV planes. The sample offsets (see zd_yhmv.h) are spelled
+// out in ReadPixel and WritePixel only.
+constexpr int kYHMVSamples = 7;
+
+struct YHMVPixel {
+    float luminance;
+    uint16_t hue;
+    float min;
+    float max;
+};
+
+// Pixel x of a row of planes.
+YHMVPixel ReadPixel(const uint16_t* row, int x) {
+    const uint16_t* p = row + kYHMVSamples * x;
+    return {cBitmapU16T::ReadFloat(p), p[2], cBitmapU16T::ReadFloat(p + 3),
+            cBitmapU16T::ReadFloat(p + 5)};
+}
+
+void WritePixel(uint16_t* row, int x, const YHMVPixel& pixel) {
+    uint16_t* p = row + kYHMVSamples * x;
+    cBitmapU16T::WriteFloat(p, pixel.luminance);
+    p[2] = pixel.hue;
+    cBitmapU16T::WriteFloat(p + 3, pixel.min);
+    cBitmapU16T::WriteFloat(p + 5, pixel.max);
 }
 
 cMatrix33 ProPhotoToPCS() {
@@ -73,7 +92,7 @@
 
 TEST(ZdYhmv, SpecialPixels) {
     cBitmapXYZ32 in(4, 1);
-    cBitmapU16T out(4, 1, 7);
+    cBitmapU16T out(4, 1, kYHMVSamples);
     const cMatrix33 toPCS = ProPhotoToPCS();
     float* p = in.GetImageData();
     const float grey[3] = {0.5f, 0.5f, 0.5f}, red[3] = {0.8f, 0.0f, 0.0f};
@@ -84,29 +103,30 @@
     cYHMVColorSpace::XYZToYHMV(nullptr, nullptr, &in, &out);
     const uint16_t* row = out.GetScanline(0);
 
-    EXPECT_EQ(row[2], 0);  // grey: hue 0, min = max
-    EXPECT_NEAR(ReadF(row + 3), ReadF(row + 5), 1e-5);
-    EXPECT_NEAR(ReadF(row), 0.5f * toPCS.m[1][0] + 0.5f * toPCS.m[1][1] + 0.5f * toPCS.m[1][2],
-                1e-6);
+    const YHMVPixel greyPx = ReadPixel(row, 0);
+    EXPECT_EQ(greyPx.hue, 0);  // grey: hue 0, min = max
+    EXPECT_NEAR(greyPx.min, greyPx.max, 1e-5);
+    EXPECT_NEAR(greyPx.luminance,
+                0.5f * toPCS.m[1][0] + 0.5f * toPCS.m[1][1] + 0.5f * toPCS.m[1][2], 1e-6);
 
     // Pure red: hue code 0 (or 65535 when the matrices' rounding leaves G a
     // hair below B: the same table entry, sector 0), min 0, max R / Y.
-    const uint16_t* r = row + 7;
-    EXPECT_TRUE(r[2] == 0 || r[2] == 65535) << r[2];
-    cYHMVColorSpace s;
-    EXPECT_NEAR(s.GetEntry(r[2])[1], 0.0f, 1e-4);
-    EXPECT_NEAR(ReadF(r + 3), 0.0f, 1e-5);
-    EXPECT_NEAR(ReadF(r + 5), 0.8f / ReadF(r), 1e-3);
-
-    const uint16_t* z = row + 14;  // Y = 0: luminance 1e-6, min = max = 1
-    EXPECT_FLOAT_EQ(ReadF(z), 1e-6f);
-    EXPECT_EQ(ReadF(z + 3), 1.0f);
-    EXPECT_EQ(ReadF(z + 5), 1.0f);
-
-    const uint16_t* inf = row + 21;  // non-finite components: a neutral pixel
-    EXPECT_EQ(inf[2], 0);
-    EXPECT_TRUE(std::isfinite(ReadF(inf + 3)));
-    EXPECT_TRUE(std::isfinite(ReadF(inf + 5)));
+    const YHMVPixel redPx = ReadPixel(row, 1);
+    EXPECT_TRUE(redPx.hue == 0 || redPx.hue == 65535) << redPx.hue;
+    cYHMVColorSpace s;
+    EXPECT_NEAR(s.GetEntry(redPx.hue)[1], 0.0f, 1e-4);
+    EXPECT_NEAR(redPx.min, 0.0f, 1e-5);
+    EXPECT_NEAR(redPx.max, 0.8f / redPx.luminance, 1e-3);
+
+    const YHMVPixel zeroY = ReadPixel(row, 2);  // Y = 0: luminance 1e-6, min = max = 1
+    EXPECT_FLOAT_EQ(zeroY.luminance, 1e-6f);
+    EXPECT_EQ(zeroY.min, 1.0f);
+    EXPECT_EQ(zeroY.max, 1.0f);
+
+    const YHMVPixel nonFinite = ReadPixel(row, 3);  // non-finite components: a neutral pixel
+    EXPECT_EQ(nonFinite.hue, 0);
+    EXPECT_TRUE(std::isfinite(nonFinite.min));
+    EXPECT_TRUE(std::isfinite(nonFinite.max));
 }
 
 // XYZ -> YHMV -> rebuild with the pixel's own luminance -> XYZ gives back the
@@ -114,7 +134,7 @@
 TEST(ZdYhmv, RoundTripThroughTheHueTable) {
     const int n = 2000;
     cBitmapXYZ32 in(n, 1);
-    cBitmapU16T out(n, 1, 7);
+    cBitmapU16T out(n, 1, kYHMVSamples);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const cMatrix33 toPCS = ProPhotoToPCS(), fromPCS = ProPhotoFromPCS();
@@ -130,13 +150,13 @@
     cYHMVColorSpace::XYZToYHMV(nullptr, nullptr, &in, &out);
     cYHMVColorSpace s;
     const uint16_t* row = out.GetScanline(0);
-    for (int i = 0; i < n; ++i, row += 7) {
-        const float L = ReadF(row), mn = ReadF(row + 3), mx = ReadF(row + 5);
-        const float* e = s.GetEntry(row[2]);
+    for (int i = 0; i < n; ++i) {
+        const YHMVPixel px = ReadPixel(row, i);
+        const float* e = s.GetEntry(px.hue);
         const float maxc =
             std::max({std::fabs(rgb[3 * i]), std::fabs(rgb[3 * i + 1]), std::fabs(rgb[3 * i + 2])});
         for (int c = 0; c < 3; ++c) {
-            const float v = L * (mn + (mx - mn) * e[c]);
+            const float v = px.luminance * (px.min + (px.max - px.min) * e[c]);
             ASSERT_NEAR(v, rgb[3 * i + c], 2e-4f * maxc + 1e-7f) << i << " " << c;
         }
     }
@@ -165,16 +185,9 @@
 // white point scale the luminance and clip below black.
 TEST(ZdYhmv, RowConverterScalingPaths) {
     cYHMVColorSpace s;
-    uint16_t px[7 * 2];
-    const float Y0 = 0.25f, Y1 = 0.05f, one = 1.0f, zero = 0.0f;
-    std::memcpy(px, &Y0, 4);
-    px[2] = 0;
-    std::memcpy(px + 3, &one, 4);
-    std::memcpy(px + 5, &one, 4);
-    std::memcpy(px + 7, &Y1, 4);
-    px[9] = 0;
-    std::memcpy(px + 10, &zero, 4);
-    std::memcpy(px + 12, &one, 4);
+    uint16_t px[kYHMVSamples * 2];
+    WritePixel(px, 0, {0.25f, 0, 1.0f, 1.0f});  // grey
+    WritePixel(px, 1, {0.05f, 0, 0.0f, 1.0f});  // red
     std::vector<uint16_t> lin(65536);
     for (int i = 0; i < 65536; ++i) lin[i] = uint16_t(i);
     std::vector<float> contrast(65536);
